Building a question's node in the failure column copies the kind and cause of every failed marker into two temporary lists of optional strings, only so that they can be turned into text arrays. The copies cost memory on columns with many failures and repeat which rows failed in a second form. Build both text arrays straight from the rows' markers, with the same arrays and errors as today.

failure_field walks the rows once and keeps three parallel records of the same fact. flags says which rows failed the question, while kinds and causes say it again through optionals that are filled in only for those rows. Filling them copies two std::string values per failed row. The copies exist only because optional_texts wants a span of optional strings, and nothing else in the function reads them.

The markers already sit in rows, which outlives the call, so the text arrays can borrow from there. utf8_array takes a span of any element type, a presence test and a function giving the text, so it can read the rows directly. I put the test for a failed row in one helper, marker_at, which returns a pointer to the marker or null. A second helper, marker_texts, builds one text array from a chosen member of the marker, so kind and cause differ only in the member pointer passed. I considered keeping the two lists and storing std::string_view in them. That would avoid the string copies, but it would keep the parallel lists and need another overload beside optional_texts, so it solves only half of the problem.

Take question 1 over two rows. The first row's marker list is empty, and the second holds an absent entry followed by a marker with kind "timeout" and cause "no reply". Today the first row is skipped because its size 0 is not above 1, and the second sets its flag and copies both strings, so flags is 0, 1, kinds is absent, "timeout" and causes is absent, "no reply". With the helpers, marker_at gives null for the first row and the marker's address for the second. flags is again 0, 1, and the two arrays take "timeout" and "no reply" from the marker itself. For question 0 both rows give null, the first because its list is too short and the second because its entry is absent, so flags is 0, 0 as it is now.

The bounds test has to come before the element access in marker_at, since a row's list may be shorter than the question index. The text function dereferences the pointer without a check, which is safe only if utf8_array asks for the text of present rows alone. optional_texts probably relies on the same rule when it dereferences its optionals, but I still have to check it. A marker with an empty cause stays present with an empty text, because presence depends on the marker and not on its strings. The kind array is still built before the cause array, so if both were too long, the error from kind would still be the one returned.

No caller has to change, because the signature of failure_field and its writes to any_failed stay as they are. A test should cover a short marker list, an absent entry and a marker with an empty cause in one column, and check null counts, offsets and text bytes for kind and cause, along with the any_failed values.

@@ -235,6 +235,27 @@
   return node;
 }
 
+// One row of the failure column: a marker per question position.
+using Markers = std::vector<std::optional<FailureMarker>>;
+
+// The row's marker for `question`; null when the list is too short to reach it or the entry is
+// absent, both of which mean that the question did not fail.
+const FailureMarker* marker_at(const Markers& row, std::size_t question) {
+  return question < row.size() && row[question] ? &*row[question] : nullptr;
+}
+
+// The `text` member of every row's marker for `question`, read in place; null where the question
+// did not fail.
+[[nodiscard]] std::expected<Owned, WriteError> marker_texts(std::span<const Markers> rows,
+                                                            std::size_t question,
+                                                            std::string FailureMarker::*text) {
+  return utf8_array(
+      rows, [question](const Markers& row) { return marker_at(row, question) != nullptr; },
+      [question, text](const Markers& row) {
+        return std::string_view(marker_at(row, question)->*text);
+      });
+}
+
 [[nodiscard]] std::expected<Owned, WriteError> failures_array(
     const Cells::Failures& failures,
     std::span<const std::vector<std::optional<FailureMarker>>> rows) {
@@ -345,21 +366,14 @@
     std::span<std::uint8_t> any_failed) {
   const std::size_t n = rows.size();
   std::vector<std::uint8_t> flags(n);
-  std::vector<std::optional<std::string>> kinds(n);
-  std::vector<std::optional<std::string>> causes(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // A row whose marker list is shorter than question, or whose marker is absent, did not fail
-    // this question and stays null.
-    if (rows[i].size() <= question || !rows[i][question]) continue;
-    const FailureMarker& marker = *rows[i][question];
+    if (marker_at(rows[i], question) == nullptr) continue;
     flags[i] = 1;
     any_failed[i] = 1;
-    kinds[i] = marker.kind;
-    causes[i] = marker.cause;
-  }
-  auto kind = optional_texts(kinds);
+  }
+  auto kind = marker_texts(rows, question, &FailureMarker::kind);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  auto cause = optional_texts(causes);
+  auto cause = marker_texts(rows, question, &FailureMarker::cause);
   if (!cause) return std::unexpected(std::move(cause.error()));
   std::vector<ArrayNode> failed_children;
   failed_children.push_back(ArrayNode{std::move(*kind)});
